The PDF tests of the score sheet read a printed document as one text, or only count its pages. In a print for several judges, a figure or event name on the wrong page therefore goes unnoticed, and so does a page that repeats another judge's sheet. The tests should pin down which judges each page shows, in portrait and in landscape, including queues that are not in the jury's order. They should also check that each judge's portrait page carries that judge's own deductions and result, with the jury's sum on the first judge's page alone.

The weakness is in how the tests read a print back. filledSheetAsPdf prints three judges in portrait and takes the text of the whole document with pdfText, then looks for its expected strings in it. pagesFollowTheQueue compares two numbers, the counter that paint leaves and the page count of the file, with the row. Neither says what stands on which page.

The jury's figures show how much this hides. The comment in filledSheetAsPdf adds 12,00 + 11,20 + 10,90 to 34,10, so the first judge's page already lists the results of judges 2 and 3 as terms of the sum. A search for 11,20 in the whole text is therefore satisfied by page 1. If the second page showed the wrong result, or simply repeated judge 1's sheet, that search would still succeed.

The page counts do not close the gap. A queue of five judges in landscape is expected to give 2 pages, and a painter that put the first judge's record on the second page would also give 2. The single check that touches the later pages is the count of 34,10 in the document. It says that the sum appears once, but not that it appears on page 1.

pdftools.h already offers pdfPageText, which extracts the text of one page counted from 1, so no new way of reading files is needed. What identifies a judge on paper is the event name: with a judge record it ends in Kr= and the judge's number, and the existing tests already look for that form in both orientations. I build on this with a small helper, judgesOnPage. It returns the numbers of the jury's judges whose event name stands on a page, joined into one text. A page with judges 1, 2 and 3 gives "123", and a page without a judge gives an empty text.

I considered searching for positions with pdfWordBox, or splitting the output of pdfText at form feeds. The first would tie the tests to the layout, which is not the question here. The second would rebuild what pdfPageText does. Comparing whole lists of page contents is also better than a loop of separate containment checks, because a failure then shows both the expected and the found list for the element that differs.

The queue has to become more expressive too. printPdf takes a number and fills the queue with jury[i % 3], so it can only produce the jury in its own order, starting at judge 1. With such a queue, a painter that sorted its records by judge number would pass in portrait. I let printPdf take a list of places in jury instead. It is a private helper of the test class, so only the calls in this class have to follow: filledSheetAsPdf, pagesFollowTheQueue and landscapeLayout. The comment on jury that describes the reuse in turn has to change as well.

For the old three-judge case, the count 3 becomes the list {0, 1, 2}, and the same three records go into the queue in the same order. The old five-judge case becomes {0, 1, 2, 0, 1}, which is exactly what the modulo produced. The existing rows thus print what they print today, and their page counts are still compared, now as the number of entries in the list of expected pages.

Take the five-judge landscape row. Under the present lines, counted and pdfPages(file) are both compared with 2, and nothing more is asked. Under the new lines, the page count still has to be 2, and the pages must also read "123" and "2". The first page holds records 0, 1, 2 and 0, and since a repeated judge counts once in the text, judge 1 appears only once there. The fifth record is jury[1], so the second page shows judge 2 alone.

Three further queues cover what the old form could not ask. The order {2, 1, 0} in portrait must give "3", "2", "1", which tells queue order from judge order. A lone second judge must give one page with "2", so the painter may not assume that a queue starts with judge 1. In landscape, four times the first record and four times the second must give two pages, "1" and "2". This pins the boundary between groups of four and also shows that a full second page brings no blank third one.

The empty queue needs care, because an expected empty text is also what a failed extraction would give. The page count is compared first and comes from pdfinfo, so a missing or unreadable file fails there with -1. After that, the empty text means that the blank form names no judge. This is the right expectation, since without a judge record the event name has no Kr= suffix.

The second new test looks at the figures of each portrait page. In the fixture, each judge's difficulty deduction grows by 0,10 and the execution deduction by 0,20 from judge to judge, and only judge 1 has tactical points. Judge 2 therefore has 0,40 and 1,40, together 1,80, and 13,00 less 1,80 leaves 11,20. Judge 3 has 0,50 and 1,60, together 2,10, which leaves 10,90. Both results agree with the terms of the jury's sum in the existing comment.

Judge 1's page must carry 0,30, 1,20, 1,50, the total of 13,50 with the tactical points, the result 12,00 and the sum 34,10. The pages of judges 2 and 3 must not contain 34,10 or 13,50. I keep the list of forbidden texts this short on purpose. A figure such as 0,50 can stand on a page for several reasons, so forbidding small amounts would make the test depend on accidents of the fixture. Both forbidden figures belong to judge 1 alone.

In filledSheetAsPdf itself, the long list of expected strings should be searched on page 1, because it describes judge 1's sheet from title to foot. This sharpens the check without changing a string in it. The count of 34,10 must keep looking at the whole document, since its point is that the later pages lack the sum, so that line reads pdfText(file) directly. The check of the page count stays in front of both.

The cost is a few more runs of poppler's tools per row, as judgesOnPage extracts each page separately. With at most three pages in a row, I accept this for the clearer failure. What still has to be checked in a run is that pdftotext keeps the event name in one piece in the third and fourth landscape groups. It probably does, because landscapeLayout already finds the same wording for judges 1 and 2.

@@ -4,8 +4,9 @@
  * collects, and what it paints onto PDF printers, an image and a recorded picture. initTestCase
  * writes and opens both databases once for the whole run. init rebuilds the pair sheet and the
  * three judge records before every test, so a test may change data or jury freely. printPdf is the
- * common route to paper: it queues judge records, lets paint count the pages and returns the file
- * that pdfPages and pdfText read back.
+ * common route to paper: it queues judge records in the order asked for, lets paint count the pages
+ * and returns the file that pdfPages, pdfText and pdfPageText read back. judgesOnPage tells whose
+ * records one page of that file shows.
  */
 #include "reglementdb.h"
 #include "rulebookfixture.h"
@@ -41,6 +42,8 @@
     void headerOfAJudgeRecord();
     void athleteCollection();
     void filledSheetAsPdf();
+    void portraitPageOfEachJudge_data();
+    void portraitPageOfEachJudge();
     void pagesFollowTheQueue_data();
     void pagesFollowTheQueue();
     void blankForm();
@@ -50,9 +53,12 @@
     void recordingIntoAPicture();
 
 private:
-    // Prints the sheet to an A4 PDF in the working directory with a queue of judges records; when
-    // pages is given it receives the page count that paint leaves behind.
-    QString printPdf(const QString &name, bool landscape, int judges, int *pages = nullptr);
+    // Prints the sheet to an A4 PDF in the working directory with a queue of judge records, given by
+    // their places in jury; when pages is given it receives the page count that paint leaves behind.
+    QString printPdf(const QString &name, bool landscape, const QList<int> &judges, int *pages = nullptr);
+    // The numbers of the jury's judges whose event name stands on a page (counted from 1), in
+    // ascending order as one text: "13" for judges 1 and 3, empty for a page without a judge.
+    QString judgesOnPage(const QString &file, int page) const;
 
     // Typed as WertungListeDB rather than AddressDB, because the sheet tells by the class name
     // whether the database also keeps competitions; headerOfAJudgeRecord contrasts it with a plain
@@ -64,8 +70,8 @@
     ReglementDB rules;
     Competition championship;
     WertungsbogenData data;
-    // Three judge records for championship, rebuilt in init; printPdf reuses them in turn when
-    // more than three judges are queued.
+    // Three judge records for championship, rebuilt in init; printPdf queues them by their place
+    // here, the same one as often as it is named.
     std::array<WertungData, 3> jury;
 };
 
@@ -252,7 +258,7 @@
     QVERIFY(list.isEmpty());
 }
 
-QString TestWertungsbogenPaint::printPdf(const QString &name, bool landscape, int judges, int *pages)
+QString TestWertungsbogenPaint::printPdf(const QString &name, bool landscape, const QList<int> &judges, int *pages)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -265,10 +271,9 @@
     printer.setOutputFileName(QDir::current().filePath(name));
     Wertungsbogen sheet(&melde, &data, &rules, &championship);
     KesuPtrList<WertungData> queue;
-    // jury[i % 3] queues the same records again past three: five judges queue records 0, 1, 2, 0,
-    // 1.
-    for (int i = 0; i < judges; ++i)
-        queue.append(&jury[i % 3]);
+    // A place named twice queues the same record twice.
+    for (int index : judges)
+        queue.append(&jury[index]);
     sheet.setWertungen(queue);
     QPainter painter(&printer);
     int page = 0;
@@ -281,16 +286,32 @@
     return printer.outputFileName();
 }
 
+QString TestWertungsbogenPaint::judgesOnPage(const QString &file, int page) const
+{
+    const QString text = pdfPageText(file, page);
+    QString numbers;
+    for (const WertungData &judge : jury) {
+        // With a judge record the event name ends in " Kr=" and the judge's number.
+        const QString number = QString::number(judge.kampfrichter);
+        const QString eventName = championship.name + QStringLiteral(" Kr=") + number;
+        if (text.contains(eventName))
+            numbers += number;
+    }
+    return numbers;
+}
+
 void TestWertungsbogenPaint::filledSheetAsPdf()
 {
     // Three judges in portrait give one page for each judge.
-    const QString file = printPdf(QStringLiteral("wertungsbogen.pdf"), false, 3);
+    const QString file = printPdf(QStringLiteral("wertungsbogen.pdf"), false, {0, 1, 2});
     QCOMPARE(pdfPages(file), 3);
     // The file size is only a lower bound; the content is checked through the extracted text
     // below.
     QVERIFY(QFileInfo(file).size() > 10000);
     QVERIFY(pdfInfo(file).contains(QStringLiteral("595 x 842 pts (A4)")));
-    const QString text = pdfText(file);
+    // The first page is the sheet of judge 1; what is expected below must stand there, not just
+    // somewhere in the document.
+    const QString text = pdfPageText(file, 1);
     // Strings are grouped by region of the sheet, and the numbers trace from the fixture: 13,00
     // plus the tactical points gives 13,50; the deductions 0,30 + 1,20 give 1,50, leaving 12,00
     // for jury 1; 12,00 + 11,20 + 10,90 = 34,10, divided by 3 gives 11,37.
@@ -319,34 +340,82 @@
     }
     // Only the first of the three pages carries the jury's sum; the later pages are the
     // sheets of judges 2 and 3, whose own further judges do not count.
-    QCOMPARE(text.count(QStringLiteral("34,10")), 1);
+    QCOMPARE(pdfText(file).count(QStringLiteral("34,10")), 1);
+}
+
+void TestWertungsbogenPaint::portraitPageOfEachJudge_data()
+{
+    // The fixture gives every judge other deductions: 0,30 + 1,20, then 0,40 + 1,40, then 0,50 +
+    // 1,60. Each row lists them with their sum and the result they leave of the judge's points,
+    // which are 13,50 for judge 1 with the tactical points and 13,00 for the others.
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("absent");
+    // The jury's sum and the total with tactical points belong to judge 1 alone.
+    const QStringList firstJudgeOnly{"34,10", "13,50"};
+    QTest::newRow("judge 1") << 1 << QStringList{"0,30", "1,20", "1,50", "13,50", "12,00", "34,10"} << QStringList();
+    QTest::newRow("judge 2") << 2 << QStringList{"0,40", "1,40", "1,80", "11,20"} << firstJudgeOnly;
+    QTest::newRow("judge 3") << 3 << QStringList{"0,50", "1,60", "2,10", "10,90"} << firstJudgeOnly;
+}
+
+void TestWertungsbogenPaint::portraitPageOfEachJudge()
+{
+    QFETCH(int, page);
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, absent);
+    const QString file = printPdf(QStringLiteral("judges.pdf"), false, {0, 1, 2});
+    QCOMPARE(pdfPages(file), 3);
+    // The jury is queued in its own order, so the page number is the judge's number.
+    QCOMPARE(judgesOnPage(file, page), QString::number(page));
+    const QString text = pdfPageText(file, page);
+    // Every page is a whole sheet: the team and its points stand on it whoever judged.
+    const QStringList team{"Anna Berger", "Clara Dorn", "2er Kunstradfahren Juniorinnen", "13,00"};
+    for (const QString &part : team + present) {
+        if (!text.contains(part))
+            QFAIL(qPrintable(QStringLiteral("missing on the page: ") + part));
+    }
+    for (const QString &part : absent) {
+        if (text.contains(part))
+            QFAIL(qPrintable(QStringLiteral("belongs to another page: ") + part));
+    }
 }
 
 void TestWertungsbogenPaint::pagesFollowTheQueue_data()
 {
-    // Each row pairs an orientation and a queue length with a page count. In portrait each judge
-    // gets a page, and an empty queue still prints one blank form. In landscape four judges share
-    // a page, so five need two.
+    // Each row pairs an orientation and a queue, given by places in jury, with the judges that each
+    // page must show. In portrait each queued judge gets a page, in the order of the queue, and an
+    // empty queue still prints one blank form. In landscape four judges share a page, so five need
+    // two.
     QTest::addColumn<bool>("landscape");
-    QTest::addColumn<int>("judges");
-    QTest::addColumn<int>("pages");
-    QTest::newRow("blank form") << false << 0 << 1;
-    QTest::newRow("three judges in portrait") << false << 3 << 3;
-    QTest::newRow("empty queue in landscape") << true << 0 << 1;
-    QTest::newRow("five judges in landscape") << true << 5 << 2;
-    QTest::newRow("four judges in landscape") << true << 4 << 1;
+    QTest::addColumn<QList<int>>("judges");
+    QTest::addColumn<QStringList>("shown");  // one entry per page, as judgesOnPage tells it
+    QTest::newRow("blank form") << false << QList<int>() << QStringList{QString()};
+    QTest::newRow("three judges in portrait") << false << QList<int>{0, 1, 2} << QStringList{"1", "2", "3"};
+    // The queue decides the order of the pages, not the judges' numbers.
+    QTest::newRow("reversed jury in portrait") << false << QList<int>{2, 1, 0} << QStringList{"3", "2", "1"};
+    QTest::newRow("second judge alone in portrait") << false << QList<int>{1} << QStringList{"2"};
+    QTest::newRow("empty queue in landscape") << true << QList<int>() << QStringList{QString()};
+    QTest::newRow("five judges in landscape") << true << QList<int>{0, 1, 2, 0, 1} << QStringList{"123", "2"};
+    QTest::newRow("four judges in landscape") << true << QList<int>{0, 1, 2, 0} << QStringList{"123"};
+    // Two full pages: the fifth record opens the second one, and no blank page follows.
+    QTest::newRow("eight judges in landscape") << true << QList<int>{0, 0, 0, 0, 1, 1, 1, 1} << QStringList{"1", "2"};
 }
 
 void TestWertungsbogenPaint::pagesFollowTheQueue()
 {
     QFETCH(bool, landscape);
-    QFETCH(int, judges);
-    QFETCH(int, pages);
+    QFETCH(QList<int>, judges);
+    QFETCH(QStringList, shown);
+    const int pages = int(shown.size());
     int counted = 0;
     // The counter from paint and the page count read from the file must both match the row.
     const QString file = printPdf(QStringLiteral("pages.pdf"), landscape, judges, &counted);
     QCOMPARE(counted, pages);
     QCOMPARE(pdfPages(file), pages);
+    QStringList found;
+    for (int page = 1; page <= pages; ++page)
+        found << judgesOnPage(file, page);
+    QCOMPARE(found, shown);
 }
 
 void TestWertungsbogenPaint::blankForm()
@@ -377,7 +446,7 @@
 {
     // Two judges in landscape share one page titled TRAININGSBOGEN, each group with its own Kr=
     // event name and the competition date in two-digit form.
-    const QString file = printPdf(QStringLiteral("landscape.pdf"), true, 2);
+    const QString file = printPdf(QStringLiteral("landscape.pdf"), true, {0, 1});
     QCOMPARE(pdfPages(file), 1);
     const QString text = pdfText(file);
     for (const QString &part : {QStringLiteral("TRAININGSBOGEN"), QStringLiteral("Berger/Dorn"), QStringLiteral("13,00"),
